The template for index names always splits the length limit equally between the table name and the field name. With "^T_^C" and a limit of 18, fields DELIVERY_STREET and DELIVERY_CITY of table ORDERS both end up as ORDERS_DELIVER, and only the counter tells the two indexes apart. A template should be able to state how many characters a part gets by writing the number after the caret, as in "^3T_^11C". Widths must not take more characters than the limit provides for the names. Templates that use plain "^T" and "^C" must give the same names as now.

AppendIndexName builds an index name from a template, a table name, a field name, a counter and a limit. It computes one number, part, as (limit - 4) / 2, and the lambda shortened cuts the table name and the field name to that same number of characters. The 4 characters held back are meant for a separator and the counter. The template therefore decides where the two names go, but it has no say in how much of each survives.

The equal split is a poor fit when the table name matters less than the field name. All indexes of one table share the table part, so the field part is what tells a reader which index is which. With "^T_^C", table ORDERS and limit 18, part is 7. Field DELIVERY_STREET with counter 2 gives ORDERS_DELIVER2, and field DELIVERY_CITY with counter 3 gives ORDERS_DELIVER3. The names are distinct, but they no longer say which column they cover.

The template is the natural place for the remedy. AppendIndexName already receives it, and create_sql_table.cpp passes the template, the table name, the column name, a running counter and the limit. If the width is written inside the placeholder, the signature stays as it is and that call needs no change. An additional parameter would require a new declaration and would give every caller a decision that belongs to whoever writes the template.

I also considered cutting the table name less or more automatically, for example by giving the field whatever the table name leaves unused. That would change the names that existing templates produce, and a program may well create or drop indexes by those names. A width that must be asked for leaves plain placeholders on the present rule, so "^T_^C" with CUSTOMERS, CITY, counter 2 and limit 18 still gives CUSTOME_CITY2.

The syntax is a decimal number between the caret and the letter. Today the loop accepts only a 'T' or 'C' directly after the caret, so "^3T_^11C" is copied character by character and, with counter 2, comes out as "^3T_^11C2". That literal output is the one result that changes. I accept it, because a template containing a caret, a number and one of these two letters has hardly any other sensible meaning.

With the new rule, "^3T_^11C", table ORDERS, field DELIVERY_STREET, counter 2 and limit 18 gives ORD_DELIVERY_ST2. DELIVERY_CITY with counter 3 gives ORD_DELIVERY_CI3. Each name has 16 characters, which is within the limit, and the field can now be recognised without looking up the counter.

Widths must not defeat the limit, so they need a shared allowance. I call it room, and it starts at limit - 4, the same amount that the equal split divides. Each plain placeholder in the template first reserves its part characters, because its cut does not depend on the widths. The placeholders with a width then draw on the rest in the order in which they stand. This requires one pass over the template before anything is written, since a plain placeholder may come after one with a width.

Two examples show the cap at limit 18. In "^12T_^C" the plain "^C" reserves 7 of the 14 characters, so CUSTOMERS is cut to 7 despite its width of 12, and DELIVERY_STREET with counter 2 yields CUSTOME_DELIVER2. In "^12T_^12C" nothing is reserved. CUSTOMERS uses 9 characters, 5 remain for the field, and the result is CUSTOMERS_DELIV2.

The second example depends on charging the characters actually taken instead of the width requested. If the table were charged 12, the field would be left with 2, although three of those 12 characters were never used. To charge correctly I need the number of characters in the cut text, not its bytes, because names may contain non-ASCII UTF-8. A small counting helper on top of Utf8SequenceLength supplies that number, and it counts an invalid byte as one character so that it always advances. It has to agree with Utf8PrefixBytes on this point, which is worth checking when the tests are written.

A limit below 4 means that there is no limit, and plain placeholders are then not cut. A width should still apply in that case, since the template asks for it explicitly. The allowance is then the largest 32-bit integer, which names cannot realistically use up. The present comment says that such a limit cuts nothing, and that has to be corrected to cover only parts without a width.

Malformed forms keep the current behaviour of a caret that introduces nothing. "^3X" and a trailing "^3" are copied as they stand. I treat "^0T" in the same way, because a width of zero would only be a roundabout way of leaving the name out. Inserted names are still not scanned again, so a "^3T" inside a table name stays literal.

A long run of digits must not overflow the 32-bit integer that holds the width. I cap the value at 9999 while reading, so any larger number behaves as 9999. The digits are still consumed, and the placeholder is recognised as usual. Reading the placeholder belongs in a single helper, because the pass that computes the allowance and the loop that writes the name must agree on what counts as a placeholder and how long it is.

Some things deliberately stay outside this change. Literal text in a template beyond the separator is not counted against the limit today, and it will not be counted now. A long counter can also still exceed what the 4 characters allow for. The branch for an empty template contains no placeholder and keeps its output. The composed name still has to pass through AppendSqlName, so quoting and refusal are unaffected.

Tests should pin down the ORDERS example, both capped templates, and a width with limit 0, where "^3T_^C" cuts the table name and leaves the field whole. They should cover "^0T", "^3X" and a trailing "^3" as literal text, and a width over non-ASCII names, where "^1T" with table "éé" takes one character of two bytes. The plain "^T_^C" example belongs beside them as proof that existing templates keep their names.

@@ -4,13 +4,16 @@
  * to the functions that need them, and nothing else is remembered between calls. AppendSqlName
  * classifies the name itself before writing, so a caller may call it directly and test the result,
  * or classify first to report a refusal early. Index names are only composed here and still have
- * to go through AppendSqlName to become valid SQL.
+ * to go through AppendSqlName to become valid SQL. Their template may state how many characters of
+ * the table or field name it wants, as in "^3T_^11C"; a plain "^T" or "^C" takes an equal share of
+ * the limit.
  */
 #include "tables/sql_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "odbc/driver_info.h"
 #include "odbc/odbc_api.h"
@@ -67,6 +70,16 @@
   return n;
 }
 
+// The number of UTF-8 characters in `text`; an invalid byte counts as one character.
+std::int32_t Utf8CharacterCount(std::string_view text) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t n = Utf8SequenceLength(text, i);
+    i += n == 0 ? 1 : n;
+  }
+  return count;
+}
+
 void AppendDecimal(std::int32_t value, TextBuffer buffer) {
   char digits[16];
   int n = 0;
@@ -81,6 +94,48 @@
   } while (v != 0);
   if (value < 0) BufAppendChar('-', buffer);
   while (n > 0) BufAppendChar(digits[--n], buffer);
+}
+
+// A placeholder in the template of an index name: "^T" or "^C", or one with a width, "^3T".
+struct IndexPlaceholder {
+  char letter = 0;         // 'T' or 'C'; 0 when there is no placeholder
+  std::int32_t width = 0;  // the characters asked for; 0 when the template gives no width
+  std::size_t length = 1;  // bytes of the template it covers, from the caret to the letter
+};
+
+// Larger widths are read as this one, so that a long run of digits cannot overflow.
+constexpr std::int32_t kMaxPlaceholderWidth = 9999;
+
+// The placeholder starting at pattern[i], or one without a letter when that byte is plain text.
+IndexPlaceholder ReadIndexPlaceholder(std::string_view pattern, std::size_t i) {
+  IndexPlaceholder placeholder;
+  if (pattern[i] != '^') return placeholder;
+  std::size_t k = i + 1;
+  // A width starts with 1 to 9. "^0T" would only leave the name out, so it is plain text.
+  if (k < pattern.size() && pattern[k] == '0') return placeholder;
+  std::int32_t width = 0;
+  for (; k < pattern.size() && IsAsciiDigit(static_cast<Byte>(pattern[k])); ++k)
+    width = std::min<std::int32_t>(width * 10 + (pattern[k] - '0'), kMaxPlaceholderWidth);
+  if (k == pattern.size() || (pattern[k] != 'T' && pattern[k] != 'C')) return placeholder;
+  placeholder.letter = pattern[k];
+  placeholder.width = width;
+  placeholder.length = k + 1 - i;
+  return placeholder;
+}
+
+// The characters that all placeholders with a width may take together. Each one without a width
+// first reserves its equal share, (limit - 4) / 2, wherever it stands in the template. With limit
+// 18, "^3T_^11C" leaves 14 characters for the widths and "^12T_^C" leaves 7.
+std::int32_t RoomForWidths(std::string_view pattern, std::int32_t limit) {
+  if (limit < 4) return std::numeric_limits<std::int32_t>::max();  // no limit
+  std::int32_t room = limit - 4;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const IndexPlaceholder placeholder = ReadIndexPlaceholder(pattern, i);
+    if (placeholder.letter != 0 && placeholder.width == 0)
+      room = std::max<std::int32_t>(room - (limit - 4) / 2, 0);
+    i += placeholder.length;
+  }
+  return room;
 }
 
 }  // namespace
@@ -188,13 +243,24 @@
 // With the template "^T_^C", table CUSTOMERS, field CITY, counter 2 and limit 18, each part may
 // have (18 - 4) / 2 = 7 characters, which gives CUSTOME_CITY2. The counter keeps names apart when
 // two fields are cut to the same text.
+//
+// A number after the caret replaces the equal share: "^3T_^11C" with table ORDERS, field
+// DELIVERY_STREET and the same counter and limit gives ORD_DELIVERY_ST2. The widths together take
+// no more than RoomForWidths allows, and earlier placeholders are served first: "^12T_^12C" with
+// table CUSTOMERS uses 9 of the 14 characters and leaves 5 for the field.
 void AppendIndexName(std::string_view pattern, std::string_view table, std::string_view field,
                      std::int32_t counter, std::int32_t limit, TextBuffer buffer) {
-  // Rounded toward zero; a limit below 4 (0: none) cuts nothing, also 3,
-  // whose quotient rounds to 0.
+  // Rounded toward zero; a limit below 4 (0: none) cuts no part that has no
+  // width of its own, also 3, whose quotient rounds to 0.
   const std::int32_t part = limit < 4 ? -1 : (limit - 4) / 2;
-  auto shortened = [part](std::string_view name) {
-    return part < 0 ? name : name.substr(0, Utf8PrefixBytes(name, part));
+  std::int32_t room = RoomForWidths(pattern, limit);
+  auto shortened = [part, &room](std::string_view name, std::int32_t width) {
+    if (width == 0) return part < 0 ? name : name.substr(0, Utf8PrefixBytes(name, part));
+    const std::string_view cut = name.substr(0, Utf8PrefixBytes(name, std::min(width, room)));
+    // Only the characters taken are charged, so a short name leaves the rest of its width to the
+    // placeholders after it.
+    room -= Utf8CharacterCount(cut);
+    return cut;
   };
   if (pattern.empty()) {
     BufAppendText(table, buffer);
@@ -202,11 +268,14 @@
     BufAppendText(field, buffer);
   } else {
     for (std::size_t i = 0; i < pattern.size();) {
-      // A caret at the end of the template or before another letter is copied as it stands.
+      // A caret at the end of the template or before another letter is copied as it stands, and so
+      // is one whose number is not followed by T or C, as in "^3X".
       // Inserted names are not scanned again, so a "^C" inside a table name stays literal.
-      if (pattern[i] == '^' && i + 1 < pattern.size() && (pattern[i + 1] == 'T' || pattern[i + 1] == 'C')) {
-        BufAppendText(shortened(pattern[i + 1] == 'T' ? table : field), buffer);
-        i += 2;
+      const IndexPlaceholder placeholder = ReadIndexPlaceholder(pattern, i);
+      if (placeholder.letter != 0) {
+        const std::string_view name = placeholder.letter == 'T' ? table : field;
+        BufAppendText(shortened(name, placeholder.width), buffer);
+        i += placeholder.length;
       } else {
         BufAppendChar(pattern[i], buffer);
         ++i;
